The image cache lookup behind arcade card sprites is written out twice, once in `card_sprite` and once in `scaled`. Both repeat the same steps: test whether the request can be keyed, search, build, store and return. Each also carries a key next to a separate flag saying whether that key may be used, so a later change to one function can easily miss the other or use a key that is not valid. Please bring the caching rule together in one place. Images, exceptions, cache entries and the uncached cases must stay exactly as they are today.

`card_sprite` and `scaled` each contain the whole cache protocol. Both create a `SpriteKey`, work out a `keyed` flag, search `cache()` when the flag is true, build the picture, wrap it with `share`, store it when the flag is true, and return it. What really differs is small: which fields go into the key, and how the surface is made. The rest is the same code twice, and a change to the caching rule has to be made in both functions.

The flag is the more awkward part. `put_recolor` fills in a key that already exists and returns false when the recolouring is too long. In `card_sprite` it is not even called when the angle is not a multiple of 22.5, because `keyed_angle` comes first in the `&&`. After such a call `k` still looks like an ordinary key. With `rot` 10 and no flip, for example, `k` has heading 0 and no recolouring, which is exactly the key of the unturned sprite. Only the two `if (keyed)` tests keep a sprite turned by 10 degrees from being stored as the upright one.

I therefore want a key to exist only when it is valid. `sprite_key` takes the card, size, heading, flip and recolouring, and returns a `std::optional<SpriteKey>`. It returns none under the same condition that makes `put_recolor` return false today, namely `recolor.size() > k.recolor.size() / 2`. The loop that copies the letter pairs stays as it is, so equal requests still give equal keys. I include `<optional>` directly, since the cache helpers now depend on that type.

The protocol itself moves into `cached`, a small template that takes the optional key and a callable that builds a `Surface`. Without a key it builds the image and returns it. With a key it searches first, and on a miss it builds, stores and returns. `share` only wraps a surface in a shared pointer for these two functions, so that step goes into `cached` too. I prefer a template parameter to `std::function`, because the callable is used at once and never kept, so type erasure brings nothing here.

A smaller step would be to keep `put_recolor` and pass both `k` and `keyed` to a common helper. That would remove the repeated lines, but the helper would still receive a key that may be wrong and a flag that says so. Another option is to fold `scaled` into `card_sprite` by means of a size argument. The two build their pictures differently, though, and `scaled` starts from the image that `card_sprite` returns, so I keep them as separate functions.

In `card_sprite` the order of the angle arithmetic matters. The heading and the angle are now both computed before the lookup, and the builder captures them. For `rot` -90, the division gives -4 and `floormod` gives 12, so the present lines search under heading 12 and build with 270 degrees on a miss. The new lines compute the same heading 12 and the same 270 degrees. A request for 270 finds that same entry in both versions.

For `rot` 10, `std::fmod` leaves a remainder, so `keyed_angle` is false. Today the function skips both cache steps and turns the sprite by 10 degrees on every call. In the new form the key is none, `cached` goes straight to the builder, and the builder turns by the same 10 degrees. A NaN or infinite `rot` also gets no key, and the `std::isfinite(angle)` test inside the builder still skips the rotation. If the angle is a multiple of 22.5 but the recolouring is too long, the folded heading still sets the angle, as it does now.

`scaled` needs care because its builder calls `card_sprite`, which may insert into the same map while `cached` is still running. An insertion into an `unordered_map` can rehash and invalidate iterators. `cached` therefore does not use `hit` after the failed search, and stores with a fresh `emplace` once the builder has returned. The present code works in that order too, and I note it in a comment because the nesting is harder to see once the builder is a lambda. For size 0, `std::max(1, size)` still gives a side of 1, which is used for both the key and the scaling.

Exceptions keep their order. `card_of` runs first in both functions, so an unknown card fails before any key is made. If a builder throws, `cached` has not yet stored anything for that key, just as today. The signatures of both functions stay the same, so callers such as the runner game, which passes a changing `rot` to `card_sprite`, need no change.

A test should pin down the cache behaviour rather than the helper. Two calls with `rot` -90 and 270 should return the same pointer, and two calls with `rot` 10 should return equal pictures while `sprite_cache_size()` does not grow. A first call to `scaled` for an unused card should add two entries, one for the base sprite and one for the scaled image, and repeating it should add none. A recolouring too long for the key should leave the count alone in both functions.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -321,16 +322,18 @@
     return *def;
 }
 
-// The key's recolour part; false when the map is too long to key (it is then built fresh).
-bool put_recolor(SpriteKey& k, const Recolor& recolor) {
-    // More than 16 pairs returns false with pairs still 0, and the callers then skip the cache.
-    if (recolor.size() > k.recolor.size() / 2) return false;
+// The key of a request; none when the recolour map is too long to key (it is then built fresh).
+std::optional<SpriteKey> sprite_key(const cards::CardDef& def, int size, int heading, bool flip,
+                                    const Recolor& recolor) {
+    SpriteKey k{.card = &def, .size = size, .heading = heading, .flip = flip};
+    // More than 16 pairs do not fit.
+    if (recolor.size() > k.recolor.size() / 2) return std::nullopt;
     for (const auto& [from, to] : recolor) {   // std::map iterates sorted by key letter
         k.recolor[2u * k.pairs] = from;
         k.recolor[2u * k.pairs + 1] = to;
         ++k.pairs;
     }
-    return true;
+    return k;
 }
 
 Surface plain_sprite(const cards::CardDef& def, const Recolor& recolor) {
@@ -348,53 +351,53 @@
     return square;
 }
 
-Image share(Surface s) { return std::make_shared<const Surface>(std::move(s)); }
+// The image held under key, built and stored on a miss; without a key it is built on every call.
+template <class Build>
+Image cached(const std::optional<SpriteKey>& key, const Build& build) {
+    if (!key) return std::make_shared<const Surface>(build());
+    auto hit = cache().find(*key);
+    if (hit != cache().end()) return hit->second;
+    // build may add entries of its own (scaled does), so hit is not used after it.
+    Image out = std::make_shared<const Surface>(build());
+    cache().emplace(*key, out);
+    return out;
+}
 
 }  // namespace
 
 Image card_sprite(std::string_view cid, bool flip, double rot, const Recolor& recolor) {
     const cards::CardDef& def = card_of(cid);
-    SpriteKey k{.card = &def, .flip = flip};
     // 22.5 is exact in binary, so whole steps of it test exactly.
     const bool keyed_angle = std::isfinite(rot) && std::fmod(rot, 22.5) == 0.0;
     // floormod folds any multiple of 22.5 into headings 0..15: rot -90 gives -4, then 12; rot
     // 382.5 gives 17, then 1.
-    if (keyed_angle) k.heading = static_cast<int>(floormod(rot / 22.5, 16.0));
+    const int heading = keyed_angle ? static_cast<int>(floormod(rot / 22.5, 16.0)) : 0;
+    // A keyed angle is replaced by its folded heading, so -90 and 270 build the same image the
+    // cache holds for heading 12.
+    const double angle = keyed_angle ? 22.5 * heading : rot;
     // Caching needs both a keyed angle and a recolour that fits the key; otherwise the image is
     // rebuilt on every call.
-    const bool keyed = keyed_angle && put_recolor(k, recolor);
-    if (keyed) {
-        auto hit = cache().find(k);
-        if (hit != cache().end()) return hit->second;
-    }
-    Surface img = plain_sprite(def, recolor);
-    // Mirroring comes before turning, so a flipped sprite turns in its mirrored frame.
-    if (flip) img = zt::flip(img, true, false);
-    // A keyed angle is replaced by its folded heading, so -90 and 270 build the same image the
-    // cache holds for heading 12.
-    const double angle = keyed_angle ? 22.5 * k.heading : rot;
-    // A zero angle keeps the plain 16 by 16 square. A NaN or infinite rot skips rotation and is
-    // never cached.
-    if (angle != 0.0 && std::isfinite(angle)) img = rotate(img, angle);
-    Image out = share(std::move(img));
-    if (keyed) cache().emplace(k, out);
-    return out;
+    std::optional<SpriteKey> key;
+    if (keyed_angle) key = sprite_key(def, 0, heading, flip, recolor);
+    return cached(key, [&] {
+        Surface img = plain_sprite(def, recolor);
+        // Mirroring comes before turning, so a flipped sprite turns in its mirrored frame.
+        if (flip) img = zt::flip(img, true, false);
+        // A zero angle keeps the plain 16 by 16 square. A NaN or infinite rot skips rotation and
+        // is never cached.
+        if (angle != 0.0 && std::isfinite(angle)) img = rotate(img, angle);
+        return img;
+    });
 }
 
 Image scaled(std::string_view cid, int size, bool flip, const Recolor& recolor) {
     const cards::CardDef& def = card_of(cid);
     // A size of zero or less is treated as 1, so the result is at least 1 by 1.
-    SpriteKey k{.card = &def, .size = std::max(1, size), .flip = flip};
-    const bool keyed = put_recolor(k, recolor);
-    if (keyed) {
-        auto hit = cache().find(k);
-        if (hit != cache().end()) return hit->second;
-    }
+    const int side = std::max(1, size);
     // The unturned base comes from card_sprite, which also caches it under size 0, so later
     // scalings of the same card reuse it.
-    Image out = share(scale_to(*card_sprite(cid, flip, 0, recolor), k.size, k.size));
-    if (keyed) cache().emplace(k, out);
-    return out;
+    return cached(sprite_key(def, side, 0, flip, recolor),
+                  [&] { return scale_to(*card_sprite(cid, flip, 0, recolor), side, side); });
 }
 
 std::size_t sprite_cache_size() { return cache().size(); }
